When a client run of the start benchmark fails after prjPractice has started, little is left to diagnose it. The error text points to the log, but the next run deletes that log. A client that exits early is also treated as running until the 120-second limit, and is then reported as a timeout.

Such a run should be given up soon after the client ends. Its error should say how the client ended, how far the start got and where to look. zovovozuz.log and output.log should be kept in the run's folder, after successful runs too.

runClient has two ways to fail once the process is up: no stamp arrives from the recorder, or the stamp arrives but the toolbar is not there. Both set r.error, kill the client, wait up to 5000 ms and return. Neither saves anything from programCopy. The only copy of zovovozuz.log into runDir is made at the end of the function, which a failed run never reaches.

That would matter less if the log stayed where the client wrote it, but every run begins by removing zovovozuz.log and output.log from programCopy. With several runs, the failure of the first therefore loses its log as soon as the second starts. The present message tells the reader to look at client.out "and the log", and by the time the benchmark has finished, that log probably belongs to the last run.

The second problem lies in how the end of the client is noticed. The polling loop tests p.state(), but between polls it only calls QThread::msleep(5). QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and a plain sleep does neither. The test for QProcess::NotRunning therefore does not see a client that has exited, and the loop runs on to the deadline.

Take a client that exits with code 3 two seconds after its start, having logged "TwebServer.Download in" as its last line. Under the present lines the loop keeps polling for the rest of the 120 seconds. p.state() still says that the process is running, so r.error becomes "no running state within 120 s". That is misleading, because the process had been gone for almost two minutes, and the exit code is never mentioned.

The smallest cure for the polling is to wait with p.waitForFinished(5) instead of sleeping. It blocks for at most the same 5 ms, so the polling interval stays as it was, and it lets QProcess notice the exit. The order inside the loop also works out well: after the wait, recorderStamp is read again before the state is tested, so a stamp written just before the exit is still picked up. The 50 ms pause before FindWindow gets the same treatment, because the toolbar check reads p.state() as well.

For the message I want three facts: how the client ended, how far it got, and where the files are. The first comes from exitStatus and exitCode, and it has to be read before p.kill(), since a killed client would otherwise look like one that crashed. I report a plain "crashed" for QProcess::CrashExit and add no number, because Qt does not promise a meaningful exitCode in that case.

How far it got can come from startPhases, which already splits the log into named steps. A step that cannot be timed has -1 in ms, so the last step with ms at or above 0 is the last one that is certain. When no stamp came, stamp is -1 and is passed on as the ready time. Divided by 1e6 it is still negative, so the final step should come out as unknown, which is right. If a line in the middle of the log is missing, the step reported may be slightly too early, so the text calls it the last timed step and quotes the last log line beside it.

In the example, the new lines notice the exit within about one polling interval. The error then starts with "prjPractice ended before the exercise ran (exit code 3)". It goes on with the last timed step and the quoted line "TwebServer.Download in", and it ends with the run folder. A client that really hangs still gets "no running state within 120 s", now followed by "(still running, killed)" and the same details about its progress.

I could write the copying and the message into each of the two failure branches, but they already repeat the kill and the wait. A local lambda, fail, keeps the order in one place: read the state, kill, wait, copy the logs, build the text. Copying after the wait matters, because the client may still be writing while it lives. The successful path uses the same helper for the copy, so output.log is now kept there too. The two log names sit in one array that serves both the removal and the copy, so the two lists cannot drift apart.

There are a few edge cases. A client may die before it logs anything; the copy then finds no file, logLines should return nothing, and the text says that the log holds no stamped line. A log line can be very long, so the quoted part is cut at 160 characters. The reason, the log text and the path go into the message through a single multi-argument arg call, so a percent sign in a log line cannot be taken for a placeholder. The branch for a process that did not start at all stays as it is, since no client has run by then.

I considered filling r.phases for failed runs too, because the data is now at hand. MeasureStart returns all client runs to main.cpp, and whether the report there skips runs with ok false before it uses phases still has to be checked. A half-filled list could distort a median, so I leave phases empty and put the progress into r.error only. The fields of ClientRun keep their meaning, and the header needs no change.

A test should put a small script in place of prjPractice that writes one stamped line to the log and exits with code 3. It should check that the run ends long before 120 seconds, that the error contains "exit code 3" and the quoted line, and that the log is still in the first run's folder after a second run. A script that kills itself with a signal should give "crashed", and one that sleeps past the deadline should give "still running, killed". For a successful run, both logs should be beside client.out whenever the client wrote them.

@@ -386,6 +386,49 @@
     return out;
 }
 
+// The logs the client writes into its program folder: removed before each run, copied after it.
+const char* const kClientLogs[] = {"zovovozuz.log", "output.log"};
+
+// Copies the client's logs into the run folder, where the next run does not remove them, and
+// returns the path of the copy that startPhases reads.
+QString keepLogs(const QString& programCopy, const QString& runDir)
+{
+    for (const char* name : kClientLogs) {
+        const QString file = QStringLiteral("/") + QString::fromLatin1(name);
+        // A client that failed early may have written neither; a missing log is simply not copied.
+        QFile::copy(programCopy + file, runDir + file);
+    }
+    return runDir + QStringLiteral("/zovovozuz.log");
+}
+
+// How the client of a failed run ended. To be asked before the kill, after which every client
+// would look crashed.
+QString clientEnd(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, killed");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// How far a failed start got, for its error text. A readyNs of -1 (no stamp) leaves the last step
+// unknown.
+QString startProgress(const QString& logFile, qint64 startNs, qint64 readyNs)
+{
+    const auto lines = logLines(logFile);
+    if (lines.empty())
+        return QStringLiteral("no stamped line in the log");
+    // The first log line ends the first step, so there is always a name here.
+    QString step;
+    for (const StartPhase& phase : startPhases(logFile, startNs, readyNs))
+        if (phase.ms >= 0)
+            step = phase.name;
+    // A log line can be long; its beginning is enough to find it in the kept log.
+    return QStringLiteral("last timed step \"%1\", last log line \"%2\"")
+        .arg(step, lines.back().second.left(160));
+}
+
 // Gives this process the same PRAVIK_PREFIX and XDG_RUNTIME_DIR as this run's client; runClient
 // sets them before looking up the toolbar window, and MeasureStart puts the old values back after
 // all runs.
@@ -415,8 +458,8 @@
                   .toLocal8Bit());
     QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A fresh program folder without the logs of the previous run.
-    QFile::remove(programCopy + QStringLiteral("/zovovozuz.log"));
-    QFile::remove(programCopy + QStringLiteral("/output.log"));
+    for (const char* name : kClientLogs)
+        QFile::remove(programCopy + QStringLiteral("/") + QString::fromLatin1(name));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -448,6 +491,16 @@
     const qint64 deadline = startMono + 120LL * 1000000000LL;
     qint64 stamp = -1;
     QString what;
+    // Ends a run that failed after the process start: the logs are copied once the client is gone,
+    // and the error tells how it ended, how far it got and where its files are.
+    auto fail = [&](const QString& reason) {
+        const QString end = clientEnd(p);
+        p.kill();
+        p.waitForFinished(5000);
+        const QString log = keepLogs(programCopy, runDir);
+        r.error = QStringLiteral("%1 (%2); %3; see client.out and the logs in %4")
+                      .arg(reason, end, startProgress(log, startReal, stamp), runDir);
+    };
     // Polls every 5 ms and stops at the first stamp, when the process ends, or at the deadline.
     while (MonotonicNs() < deadline) {
         stamp = recorderStamp(opened, &what);
@@ -455,7 +508,9 @@
             break;
         if (p.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(5);
+        // Not a plain sleep: without an event loop, QProcess notices the end of the client only
+        // inside its own wait functions.
+        p.waitForFinished(5);
     }
     // observedMs adds the polling delay and file reading to the real start, so it is at least
     // about readyMs.
@@ -463,12 +518,9 @@
     // No stamp: the message tells a client that ended apart from one still running at the
     // deadline, and the client is killed either way.
     if (stamp <= 0) {
-        r.error = p.state() == QProcess::NotRunning
-            ? QStringLiteral("prjPractice ended before the exercise ran (see %1/client.out and the log)")
-                  .arg(runDir)
-            : QStringLiteral("no running state within 120 s");
-        p.kill();
-        p.waitForFinished(5000);
+        fail(p.state() == QProcess::NotRunning
+                 ? QStringLiteral("prjPractice ended before the exercise ran")
+                 : QStringLiteral("no running state within 120 s"));
         return r;
     }
     // Both ends are realtime stamps, so a step of the system clock during the start would move
@@ -477,13 +529,11 @@
 
     // The toolbar must be there and the process alive, or the stamp means nothing.
     setWindowEnv(prefix, runtime);
-    QThread::msleep(50);
+    p.waitForFinished(50);
     const win::HWND tool = win::FindWindow(QStringLiteral("TfrmTool"), QStringLiteral("Pravik"));
     // A stamp without a toolbar window, or with the process gone, does not count as a start.
     if (!tool || p.state() == QProcess::NotRunning) {
-        r.error = QStringLiteral("the toolbar is not running after the start (window %1)").arg(tool);
-        p.kill();
-        p.waitForFinished(5000);
+        fail(QStringLiteral("the toolbar is not running after the start (window %1)").arg(tool));
         return r;
     }
     r.ok = true;
@@ -529,9 +579,8 @@
         p.waitForFinished(5000);
         r.ending = QStringLiteral("killed (did not end on WM_USER_SHOW within 20 s)");
     }
-    // Where the start went; the log is kept beside the run's other files.
-    const QString log = runDir + QStringLiteral("/zovovozuz.log");
-    QFile::copy(programCopy + QStringLiteral("/zovovozuz.log"), log);
+    // Where the start went; the logs are kept beside the run's other files.
+    const QString log = keepLogs(programCopy, runDir);
     // The copy in the run folder is parsed, with the process start and the recorder's stamp as the
     // two ends.
     r.phases = startPhases(log, startReal, stamp);
@@ -671,7 +720,8 @@
         else
             say(QStringLiteral("client run %1 failed: %2").arg(i + 1).arg(r.error));
         fig.client.push_back(r);
-        // Only the prefix is removed per run; the log and client.out stay in the run folder.
+        // Only the prefix is removed per run; the logs and client.out stay in the run folder, after
+        // a failed run too.
         RemoveTree(runDir + QStringLiteral("/prefix"));
     }
     qputenv("PRAVIK_PREFIX", oldPrefix);
